Make the layer payload benchmarks judge their own results. Each benchmark's target stands only in a comment, so whoever reads a report has to look the number up and compare by eye. Nothing shows which of the two timed jobs moved when a ratio changes. Only one benchmark checks that its payload is accepted, and none notices if the 64 MiB values stop being refused. Report the target, whether it is met and each job's CPU time in microseconds beside the ratio, and give an error instead of a ratio when a job does not end as the comparison assumes. Existing counter names stay.

The benchmarks all go through ratio(), which runs two jobs in alternating order and publishes the second job's CPU time over the first's. That number is only half of an answer. The other half is the target, and the targets of 0.5, 1.0 and 0.9 exist only in the comments above the benchmark functions. A report that shows count_vs_write at 0.87 looks perfectly healthy unless the reader opens the source and finds that 0.9 was wanted.

The second gap is that a ratio hides its own cause. If normalise_vs_parse_write falls, either normalising became slower or parsing and writing became faster, and those call for opposite reactions. ratio() already holds both sums in a_time and b_time, but it divides them and drops them. The library's own time column does not help either, because one iteration runs both jobs and so the column covers them together.

The third gap matters most for trust. BM_LayerNormaliseVsParseWrite checks that the generated payload is accepted, but the two refusal benchmarks check nothing. Their first job is called a refusal only in the name and the comment. normalise() returns the index of the variant, and ratio() passes that number to DoNotOptimize and forgets it. count_only() and write_only() also return results that ratio() ignores.

I want each job to say whether it did what the comparison assumes. The simplest form of that is a bool result, so normalise() becomes accepts(), which returns true when the variant holds the canonical document. The refusal jobs negate it. count_only() returns true when write_json_with_size_limit gives nullopt, which its contract defines as fitting in the budget.

For the two jobs that write text, I compare the output size with docs().text.size(). Comparing whole strings would add a pass over the full text to the timed work, while comparing two sizes costs practically nothing next to writing the document. For parse_and_write() this relies on the JSON layer spelling doubles in their shortest round-trip form and keeping members in insertion order. Its header promises both, so reading the text and writing it again should give the same length.

A job now needs three things that belong together: the counter for its time, the function to run, and the error text for a wrong ending. I put them in a small Job struct and define one constant per job. The alternative is to keep the template on two callables and pass names and messages as extra arguments, but then every call to ratio() carries nine arguments, and the normalising job's name and message are repeated in three benchmarks. With constants, kNormalise is written once and appears as either the first or the second side.

The run member is a plain function pointer, so ratio() no longer has to be a template. The indirect call adds a few instructions to each timed turn. Both sides pay it, and each job handles a document of many kilobytes, so it should not be visible in the ratio. Lambdas without captures convert to the pointer, which lets the normalising and refusing jobs stay one expression each.

The check belongs in ratio() before the loop, not in each benchmark. Both jobs run once, and the first one that returns false leads to SkipWithError with its own message and an early return, which the library allows once an error is set. Running the jobs there also builds the documents before timing starts, so the separate docs() call at the top is no longer needed. The existing message "the generated payload is refused" stays as it is, and it now also guards the refusal benchmarks, which use the same payload as their second job.

For the verdict I considered treating a missed target as an error as well. I decide against it, because an error replaces the figures in the report, and the figures are exactly what someone needs after a miss. A ratio that sits close to its target can also fall on either side of it from one run to the next. A label that reads "meets the target" or "below the target", with the target as a counter of its own, tells the reader what happened and leaves the decision to them.

Take a run of BM_LayerNormaliseVsParseWrite with 1000 iterations in which a_time sums to 2.0 seconds and b_time to 1.1 seconds. Today the report shows normalise_vs_parse_write at 0.55 and payload_KiB. With the new lines it shows the same 0.55, a target of 0.5, normalise_us at 2000, parse_write_us at 1100 and the label "meets the target". If b_time were 0.9 seconds, the ratio would be 0.45 and the label "below the target".

Now suppose a change to the normaliser made it accept the document of many small records. Today normalise() would return 0 instead of 1, nobody would look at it, and BM_LayerRefuseManyRecords would publish a ratio under the name normalise_vs_refuse. With the new lines the refusing job returns false before the loop, and the benchmark reports "64 MiB of small records are accepted" and no ratio.

The comparisons have two edges. The comments say "or more", so a ratio exactly equal to the target has to count as met, and the label uses >= for that reason. If a_time is zero the ratio falls back to 0, as it does now, and the label then reads "below the target". That is the cautious reading of a run that measured nothing.

The per-job times use the library's kAvgIterations flag, which divides the sum by the number of iterations. Each job runs exactly once per iteration, so the result is the mean per run, and multiplying by 1e6 turns seconds into microseconds. Both refusal benchmarks use refuse_us for their first job. They never share a report row, so the name cannot clash, and the common name keeps their rows easy to compare. The ratio counters and payload_KiB keep their names and meaning, so anything that reads them by name still finds them.

The comments need care, because moving a target into an argument leaves a second copy of the number that can drift. I reword them to say what the target means instead of repeating it: a ratio of at least 0.5 means that normalising takes at most twice as long as parse and write. The opening comment's claim that every figure is a ratio also stops being true. To confirm the result, I would run all four benchmarks and see that none reports an error, then invert one job's result temporarily to see its message appear instead of the ratio.

@@ -1,7 +1,10 @@
 // Layer-session payloads: normalising a full-size valid payload against
 // parsing and writing the same text, refusing 64 MiB values, and the counting
-// writer against the string writer. Every figure is a ratio of CPU times
+// writer against the string writer. The main figure is a ratio of CPU times
 // taken in alternating turns in one run; the documents are generated once.
+// Each benchmark first checks that its two jobs end as the comparison assumes,
+// then reports the ratio beside its target, the CPU time of each job, and a
+// label that says whether the target is met.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,66 +99,95 @@
   return d;
 }
 
-std::size_t normalise(const value& v) {
+// The jobs. Each returns whether it ended as its comparison assumes.
+bool accepts(const value& v) {
   auto r = vq::canvas::normalize_layer_session_payload(v);
   benchmark::DoNotOptimize(r);
-  return r.index();
+  return r.index() == 0;
 }
-std::size_t parse_and_write() {
+bool parse_and_write() {
   std::string out = vq::json::write(vq::json::parse(docs().text));
   benchmark::DoNotOptimize(out.data());
-  return out.size();
+  return out.size() == docs().text.size();
 }
-std::size_t count_only() {
+bool count_only() {
   auto r = vq::json::write_json_with_size_limit(docs().payload, vq::canvas::kLayerPayloadBudget);
   benchmark::DoNotOptimize(r);
-  return r.has_value();
+  return !r.has_value();
 }
-std::size_t write_only() {
+bool write_only() {
   std::string out = vq::json::write(docs().payload);
   benchmark::DoNotOptimize(out.data());
-  return out.size();
+  return out.size() == docs().text.size();
 }
 
+// One side of a comparison.
+struct Job {
+  const char* counter;  // shows its mean CPU time per run, in microseconds
+  bool (*run)();
+  const char* error;  // reported in place of a ratio when run() returns false
+};
+
+constexpr Job kNormalise{"normalise_us", [] { return accepts(docs().payload); },
+                         "the generated payload is refused"};
+constexpr Job kParseWrite{"parse_write_us", parse_and_write,
+                          "parse + write changes the size of the text"};
+constexpr Job kRefuseManyRecords{"refuse_us", [] { return !accepts(docs().many_records); },
+                                 "64 MiB of small records are accepted"};
+constexpr Job kRefuseOneString{"refuse_us", [] { return !accepts(docs().one_string); },
+                               "a string of 64 MiB is accepted"};
+constexpr Job kCount{"count_us", count_only, "the payload is counted as over the budget"};
+constexpr Job kWrite{"write_us", write_only, "the written payload differs in size from its text"};
+
 // Two jobs in alternating order each iteration; the counter is the second's
-// CPU time over the first's (above the target: the first is fast enough).
-template <class A, class B>
-void ratio(benchmark::State& state, A first, B second, const char* counter) {
-  docs();
+// CPU time over the first's (at or above the target: the first is fast
+// enough). A job that ends otherwise than assumed makes the run an error.
+void ratio(benchmark::State& state, const Job& first, const Job& second, const char* counter, double target) {
+  // One untimed run of each, which also generates the documents.
+  for (const Job* job : {&first, &second}) {
+    if (job->run()) continue;
+    state.SkipWithError(job->error);
+    return;
+  }
   double a_time = 0, b_time = 0;
   bool a_first = true;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool run_a = (k == 0) == a_first;
       const double t0 = thread_cpu_seconds();
-      benchmark::DoNotOptimize(run_a ? first() : second());
+      benchmark::DoNotOptimize(run_a ? first.run() : second.run());
       (run_a ? a_time : b_time) += thread_cpu_seconds() - t0;
     }
     a_first = !a_first;
   }
-  state.counters[counter] = a_time > 0 ? b_time / a_time : 0;
+  const double measured = a_time > 0 ? b_time / a_time : 0;
+  state.counters[counter] = measured;
+  state.counters["target"] = target;
+  // Each job runs once an iteration, so these are means per run.
+  state.counters[first.counter] = benchmark::Counter(a_time * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters[second.counter] = benchmark::Counter(b_time * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["payload_KiB"] = static_cast<double>(docs().text.size()) / 1024;
+  state.SetLabel(measured >= target ? "meets the target" : "below the target");
 }
 
-// Target 0.5 or more: normalising against parse + write of the same text.
+// Normalising takes at most twice as long as parse + write of the same text.
 void BM_LayerNormaliseVsParseWrite(benchmark::State& state) {
-  if (normalise(docs().payload) != 0) state.SkipWithError("the generated payload is refused");
-  ratio(state, [] { return normalise(docs().payload); }, parse_and_write, "normalise_vs_parse_write");
+  ratio(state, kNormalise, kParseWrite, "normalise_vs_parse_write", 0.5);
 }
 
-// Target 1.0 or more: refusing 64 MiB takes no longer than normalising the
-// full-size payload, whether the size sits in many records or one string.
+// Refusing 64 MiB takes no longer than normalising the full-size payload,
+// whether the size sits in many records or one string.
 void BM_LayerRefuseManyRecords(benchmark::State& state) {
-  ratio(state, [] { return normalise(docs().many_records); }, [] { return normalise(docs().payload); },
-        "normalise_vs_refuse");
+  ratio(state, kRefuseManyRecords, kNormalise, "normalise_vs_refuse", 1.0);
 }
 void BM_LayerRefuseOneString(benchmark::State& state) {
-  ratio(state, [] { return normalise(docs().one_string); }, [] { return normalise(docs().payload); },
-        "normalise_vs_refuse");
+  ratio(state, kRefuseOneString, kNormalise, "normalise_vs_refuse", 1.0);
 }
 
-// Target 0.9 or more: counting against writing the text.
-void BM_LayerCountVsWrite(benchmark::State& state) { ratio(state, count_only, write_only, "count_vs_write"); }
+// Counting takes about as long as writing the text, or less.
+void BM_LayerCountVsWrite(benchmark::State& state) {
+  ratio(state, kCount, kWrite, "count_vs_write", 0.9);
+}
 
 BENCHMARK(BM_LayerNormaliseVsParseWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LayerRefuseManyRecords)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
